ProgressHUD::showProgress() has no sensible answer for a fraction that is not a finite number. A caller that divides the amount done by a total that is still zero gets NaN or infinity. Today NaN is stored as the progress, and positive infinity shows a full bar although the work may have barely begun.

Treat NaN and both infinities as "not known yet". If a progress bar with the same status is already up, it should keep its fraction. Otherwise the spinner should appear with that status until a finite fraction arrives. Finite fractions must behave as they do now.

showProgress() passes its fraction through std::clamp with the bounds 0.0 and 1.0 and hands the result to display() as Kind::Progress. That is right for any finite number. It is wrong for the values that floating-point division produces when the total is zero: 0.0 / 0.0 is NaN, and a positive amount over 0.0 is positive infinity. A transfer whose size is not known at the start leads naturally to both.

The two values fail differently. Every ordering comparison with NaN is false, so std::clamp finds it neither below 0.0 nor above 1.0 and returns it unchanged. The HUD state then holds a NaN progress, and whatever draws the bar has to cope with it. Infinity does compare as greater than 1.0, so it becomes exactly 1.0 and the user sees a finished bar. That is arguably worse, because it looks valid. Negative infinity becomes 0.0, which also claims to know something that the caller does not.

The HUD already has a display for work of unknown extent, namely the spinner, and showWithStatus() shows that it can carry a status. So I want a non-finite fraction to fall back to Kind::Spinner with the given status. Replacing it by 0.0 would be shorter, but an empty bar that does not move suggests stalled work, and it would throw a half-full bar back to the start if one unknown value arrived in the middle. Adding a new Kind would say the most, but that enum is public and the view would have to learn to draw the new value, which is too much for this need.

The middle of a transfer deserves its own rule. If a bar is already up and one update has no usable fraction, switching to the spinner and back would flicker, while the last known fraction is still the best information available. In that case I keep the bar where it is. The bar must belong to the same work, though, and the status is the only thing in HudState that can tell one piece of work from another. So I hold the fraction only when the kind is Progress and the status is equal. With a different status, the old fraction would describe something else, and the spinner is the honest choice.

Take showProgress(500 / 0.0, "A") on a hidden HUD. Today the kind becomes Progress and the progress 1.0; with the new rule the kind is Spinner, the status is "A" and the progress is 0. Now take showProgress(0.4, "A") followed by showProgress(0.0 / 0.0, "A"). Today the second call leaves NaN in the state; afterwards the kind is still Progress and the progress is still 0.4. If the second call passes "B" instead, the spinner appears with "B".

Both outcomes go through display() rather than writing to the state directly. As the comment at the top says, display() replaces the state, adds to the history and tells the observer, and a new display cancels a pending dismiss timer. An update without a known fraction is still a display, so it should have all of those effects, even when the held bar looks the same as before. The check itself is std::isfinite, which covers NaN and both infinities at once and needs the cmath header. Finite values outside the range, such as -0.2 or 1.5, still reach std::clamp and end at 0.0 and 1.0.

One effect on callers is worth knowing. CarCertifyPhoto dismisses the HUD when its kind is Spinner, so it would also dismiss a spinner that stands in for unknown progress. That is probably what is wanted, since the caller cannot tell the two apart, but it should be checked if that screen ever shows progress.

Tests should pin down NaN and positive infinity on a hidden HUD, a held fraction under the same status, the spinner under a changed status, and a later finite fraction turning the spinner back into a bar. An assertion that progress() is finite after each of these calls guards the original fault directly. The finite values -0.2 and 1.5 belong there too, to show that clamping still applies.

@@ -2,13 +2,15 @@
  * Holds one HUD state per Environment and funnels the show calls through display(), which replaces
  * the state, adds to the history and tells the observer. Success, error and info also start a
  * timer that ends in dismiss(). At most one dismiss timer is tracked at a time, and each new
- * display or dismissal cancels it.
+ * display or dismissal cancels it. A progress fraction that is not finite counts as unknown: the
+ * bar already up for the same status is held where it is, and without one the spinner is shown.
  */
 #include "kit/ui/ProgressHUD.h"
 
 #include "kit/foundation/Environment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Text.h"
@@ -20,6 +22,7 @@
 struct HudState {
     ProgressHUD::Kind kind = ProgressHUD::Kind::Hidden;
     std::string status;
+    // Always finite, from 0 to 1. Kinds other than Progress leave it at 0.
     double progress = 0;
     TimerId dismissTimer = 0;
     std::vector<std::string> history;
@@ -66,11 +69,37 @@
     notify();
 }
 
+// Whether a progress bar is up for the work that this status names. The status is all that tells
+// one piece of work from another here.
+bool showsProgressOf(const std::string& status) {
+    const auto& s = state();
+    return s.kind == ProgressHUD::Kind::Progress && s.status == status;
+}
+
+// Shows work whose fraction is not known at the moment. It is a display like any other, so it
+// goes through display() even when the bar stays as it was.
+void displayUnknownProgress(const std::string& status) {
+    if (showsProgressOf(status)) {
+        // The last known fraction is still the best one; the bar neither jumps back nor fills up.
+        display(ProgressHUD::Kind::Progress, status, state().progress);
+    } else {
+        // A bar of other work says nothing about this one, so the spinner stands in until a
+        // finite fraction arrives.
+        display(ProgressHUD::Kind::Spinner, status);
+    }
+}
+
 }  // namespace
 
 void ProgressHUD::show() { display(Kind::Spinner, ""); }
 void ProgressHUD::showWithStatus(const std::string& status) { display(Kind::Spinner, status); }
 void ProgressHUD::showProgress(double fraction, const std::string& status) {
+    // Done / total gives NaN or infinity while the total is still zero. Clamping would let NaN
+    // through and turn infinity into a full bar.
+    if (!std::isfinite(fraction)) {
+        displayUnknownProgress(status);
+        return;
+    }
     display(Kind::Progress, status, std::clamp(fraction, 0.0, 1.0));
 }
 void ProgressHUD::showSuccessWithStatus(const std::string& status) { display(Kind::Success, status); }
